Rendering a camera works out its post-processing settings from scratch on every frame. ScenePostStack::Evaluate rebuilds a list of the scene's volumes and layers them under the role's overrides again, although none of these inputs changes after loading. Reflection cameras pay the same cost and then skip the effect chain anyway. Per-frame evaluation should stop depending on how many volumes a scene has, and rendering a reflection camera should evaluate no settings and leave the last evaluated ones in place. The settings that Evaluate returns for any role, including one the scene does not list, must stay the same.

Render calls Evaluate for its camera's role before it does anything else, so whatever Evaluate costs is paid for each camera on each frame. At present Evaluate allocates a vector of VolumeStack::Volume, fills it with one pointer and one priority per entry of _volumes, looks the role up in _roles, and hands everything to _stack.Evaluate. That call resets the components and lays each volume over them in order of priority, followed by the role's overrides. The work grows with the number of volumes in the scene.

None of those inputs moves between frames. _volumes, _priorities and the entries of _roles are filled in FromJson, and Evaluate only reads them. For a given role the layering therefore reaches the same answer on each frame, and the answer can be worked out once per role.

The second waste is in Render itself. It evaluates the role and scans the components for an active one, and only then tests whether the camera is a reflection camera. Such a camera is drawn straight to the current target whatever the scan found, so its evaluation is thrown away. A scene with a mirror pays this on each frame that draws the mirror.

My approach is to store, for each role, one profile that already contains the volumes. A file-local Flatten takes the profiles, the priorities and the role's overrides, runs the same layering that Evaluate runs now, and copies the overridden parameters into a single VolumeProfile. Evaluate then passes an empty list of volumes and that one profile. The stack still resets to its defaults first, so a parameter that nothing overrides keeps its default.

I considered sorting the volumes by priority in this file and merging them one over another. That would make this file decide what happens when two volumes share a priority, and VolumeStack already decides that. If my sort treated ties differently, a scene could quietly change its look. Letting a VolumeStack do the layering inside Flatten avoids the question, because the result is read from the very computation that frames rely on today. I give Flatten a stack of its own, registered through RegisterPostStackSettings, so that building a profile does not touch _stack, which the frame data may be pointing at.

Another option is to remember the last role and skip the evaluation when it repeats. That helps a single camera, but it does nothing when a race view and a preview alternate, since each would evict the other. It also needs a new member in the class, whereas _roles already has a place for one profile per role.

Copying back from the stack depends on the override flag. VolumeParameter::CopyFrom calls Override, which sets the flag, so a parameter that a volume or the role sets is still marked once the layering is done, and OverrideFrom carries it into the new component. Values have already been held to their range at that point, and holding them a second time changes nothing. Flatten leaves out a component with no overridden parameter, so a scene with no volumes and few overrides does not end up with a longer profile than it has now.

Roles that the document does not list need care, because they fall back to _anyRole. Evaluate is not const, so it can flatten _anyRole over the volumes the first time such a role is asked for and store the result in _roles under that name. Later calls find it like any other entry. I leave _anyRole itself without the volumes, because FromJson lays it over each camera's own settings, and volumes inside it would then wrongly beat the camera. The map grows by one entry per distinct unlisted role name, which should stay small since the names are probably a handful of fixed strings.

As an example, take two volumes: one with priority 0 that sets BloomDual's on to true and intensity to 0.8, and one with priority 1 that sets intensity to 1.5. The "race" camera sets threshold to 0.7, and the quality level and the effect list add nothing. Under the present lines each Evaluate("race") builds a list of two volumes, writes 0.8, replaces it with 1.5, and then writes 0.7. Under the new lines the stored profile holds on, intensity 1.5 and threshold 0.7, and each call applies just those. The returned stack reads the same both ways. For an unlisted role such as "garage", both give on and intensity 1.5 with the default threshold; the first call builds the profile and the following calls reuse it.

In Render I move the reflection test ahead of Evaluate. This has one effect beyond speed: a reflection camera no longer overwrites _stack, so a reference returned by an earlier Evaluate keeps showing the earlier role. CameraPipeline lets a handler render another camera while the first is being drawn, and a mirror drawn that way through the same object would currently replace the settings that the outer camera's frame data points at. Leaving the stack alone is the better result there. A camera with no active effect still evaluates, because that is how Render learns that nothing is active.

Loading gets slightly slower, since each listed camera role is flattened once there. FromJson reads the volumes before it reads the cameras, so they are complete by the time a role is flattened. I prefer to pay this at load rather than on the first frame of a listed role. Two comments also need to follow the new flow: the overview at the top of the file, and the one that says Evaluate pairs profiles with priorities, because Flatten does that now.

A test should pin down that results do not move. It should load a document with several volumes listed out of priority order plus a camera override, and check the values for the listed role, for an unlisted role asked for twice, and for the listed role again afterwards, so that a profile leaking between roles would show. A second check should evaluate one role, render a reflection camera under a role with different settings, and confirm that the earlier reference still reads the first role's values.

@@ -1,10 +1,11 @@
 /*
  * Builds post-processing settings from a scene's JSON and runs the effect chain over a camera's
  * picture. Loading merges the quality level and the effect restrictions into one profile, which is
- * then laid over each camera's own, so the later layer wins. Rendering first evaluates the stack
- * for the camera's role, since the frame data points at that same stack. The scene is then drawn
- * into the current frame or an intermediate target, and the chain goes as command buffers to the
- * GL backend, to a recording, or to both.
+ * then laid over each camera's own, so the later layer wins. The volumes are laid beneath the
+ * result once per role, not once per frame. Rendering evaluates the stack for the camera's role
+ * before it draws, since the frame data points at that same stack; a reflection camera takes no
+ * effects and skips this. The scene is then drawn into the current frame or an intermediate
+ * target, and the chain goes as command buffers to the GL backend, to a recording, or to both.
  */
 #include "presentation/scene/ScenePostStack.h"
 
@@ -83,6 +84,32 @@
     return profile;
 }
 
+// The volumes with `overrides` laid over them, as one profile: evaluating it without any volume
+// gives the same settings as evaluating the volumes and `overrides` together.
+render::VolumeProfile Flatten(const std::vector<render::VolumeProfile>& profiles, const std::vector<float>& priorities,
+                              const render::VolumeProfile& overrides) {
+    std::vector<render::VolumeStack::Volume> volumes;
+    volumes.reserve(profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) volumes.push_back({&profiles[i], priorities[i]});
+    // A stack does the layering, so the order of the volumes, equal priorities included, is
+    // decided in one place. It is a separate one because frame data may point at the member stack.
+    render::VolumeStack stack;
+    render::RegisterPostStackSettings(stack);
+    stack.Evaluate(volumes, &overrides);
+    render::VolumeProfile flat;
+    for (const auto& component : stack.components().components()) {
+        const auto& parameters = component->parameters();
+        // A component left at its defaults would only add work to each evaluation.
+        const bool overridden = std::any_of(parameters.begin(), parameters.end(),
+                                            [](const render::VolumeParameterBase* parameter) { return parameter->overrideState(); });
+        if (!overridden) continue;
+        auto held = component->MakeDefault();
+        held->OverrideFrom(*component);
+        flat.Add(std::move(held));
+    }
+    return flat;
+}
+
 // `over` laid on `base`: what `over` overrides wins.
 void Merge(render::VolumeProfile& base, const render::VolumeProfile& over) {
     for (const auto& component : over.components()) {
@@ -160,7 +187,7 @@
         for (const json& volume : *volumes) {
             const float priority = volume.value("priority", 0.0f);
             // Profiles and priorities grow together, so one index means the same volume in both
-            // lists; Evaluate pairs them that way. A volume without a priority gets 0.
+            // lists; Flatten pairs them that way. A volume without a priority gets 0.
             look->_volumes.push_back(ReadProfile(volume.value("components", json::object()), source));
             look->_priorities.push_back(priority);
         }
@@ -192,20 +219,24 @@
             // with "on" at 1 ends with 0 if the effect is restricted, and keeps the values that
             // nothing overrides.
             Merge(profile, look->_anyRole);
-            look->_roles.emplace(role, std::move(profile));
+            // The volumes are all read by now and do not change later, so they are laid beneath
+            // the role's settings here instead of on each frame.
+            look->_roles.emplace(role, Flatten(look->_volumes, look->_priorities, profile));
         }
     }
     return look;
 }
 
 const render::VolumeStack& ScenePostStack::Evaluate(const std::string& role) {
-    std::vector<render::VolumeStack::Volume> volumes;
-    volumes.reserve(_volumes.size());
-    for (std::size_t i = 0; i < _volumes.size(); ++i) volumes.push_back({&_volumes[i], _priorities[i]});
-    // A role without an entry of its own falls back to the shared profile. The returned stack is
+    auto found = _roles.find(role);
+    if (found == _roles.end()) {
+        // A role without an entry of its own falls back to the shared profile. It is flattened on
+        // the first call and kept under the role's name for later ones.
+        found = _roles.emplace(role, Flatten(_volumes, _priorities, _anyRole)).first;
+    }
+    // No volumes are passed, because the role's profile already holds them. The returned stack is
     // the member itself, so the next call overwrites the result.
-    const auto found = _roles.find(role);
-    _stack.Evaluate(volumes, found != _roles.end() ? &found->second : &_anyRole);
+    _stack.Evaluate({}, &found->second);
     return _stack;
 }
 
@@ -235,19 +266,25 @@
 
 void ScenePostStack::Render(render::Renderer& renderer, render::Camera& camera, const std::string& role,
                             const render::CameraPipeline::SceneDraw& draw, const MotionDraw& motion) {
+    render::CameraPipeline pipeline(renderer, draw);
+    // A reflection camera skips the chain whatever its role's settings are, so they are not
+    // evaluated, and the stack keeps the settings of the camera evaluated before it.
+    if (camera.cameraType == render::Camera::CameraType::Reflection) {
+        pipeline.Render(camera);
+        return;
+    }
     const render::VolumeStack& stack = Evaluate(role);
     const bool anyEffect = std::any_of(stack.components().components().begin(), stack.components().components().end(),
                                        [](const auto& component) { return component->IsActive(); });
-    render::CameraPipeline pipeline(renderer, draw);
+    // With no active effect the scene is drawn straight to the current target and the chain is
+    // skipped.
+    if (!anyEffect) {
+        pipeline.Render(camera);
+        return;
+    }
     const int width = renderer.frameWidth();
     const int height = renderer.frameHeight();
     auto* gl = dynamic_cast<render::GlRenderer*>(&renderer);
-    // With no active effect, or for a reflection camera, the scene is drawn straight to the
-    // current target and the chain is skipped.
-    if (!anyEffect || camera.cameraType == render::Camera::CameraType::Reflection) {
-        pipeline.Render(camera);
-        return;
-    }
     const render::RenderingData data = CameraFrame(camera, width, height);
     // Without a GL renderer the scene is drawn as usual and the chain goes only into the
     // recording, whatever the record option says.
